The size-converting colour copies are hard to extend and compile to far more code than they need. The list of supported pixel sizes is repeated in four separate switches. In addition, the paletted row loop is generated anew for every combination of palette entry size, destination size and alpha or key rule, although it only looks up finished values and stores them. Supported pixel sizes should be listed once for these conversions, and the paletted row loop should vary with the destination pixel size alone. Every conversion must still write exactly the same pixels, and unsupported sizes must still leave the destination unchanged.

The colour conversions need the pixel sizes as template arguments so that the inner loops do not branch on them. Today four functions do that translation by hand. ConvertDirectColor switches on the source size and calls ConvertDirectTo, which switches on the destination size. ConvertPaletted switches on the palette's entry size and calls ConvertIndexedTo, which again switches on the destination size. Three of these switches list 8, 16, 24 and 32, and the one in ConvertPaletted lists 16, 24 and 32.

The repetition is a nuisance, but the paletted side has a worse problem. ConvertIndexed takes PalBits, DstBits and a PaletteRule as template parameters. PalBits is not used anywhere in its body. The rule is used only while the 256 values of lut are computed. The row loop below reads an index, looks it up in lut and stores it with Pixel<DstBits>::Put, so it depends on the destination size and on nothing else.

The result is 3 palette sizes times 4 destination sizes times 3 rules, which makes 36 instantiations of a function whose row loop has only 4 distinct forms. The optimiser or the linker may fold some of them, but I do not want to rely on that. The reader pays as well: to learn what a paletted copy does, one follows ConvertPaletted, ConvertIndexedTo, ConvertIndexedRule and ConvertIndexed, and PalBits is handed through all the way for the sake of the ReadEntries call.

I start with a single helper, WithPixelBits, which holds the only switch over the four sizes. It calls a visitor with a std::integral_constant<int, N>, so a generic lambda can recover the size as a compile-time constant through decltype. It returns false for a size it does not know and does not call the visitor in that case. The file already uses if constexpr and a generic lambda style fits it, so this needs no newer language version, only the type_traits header.

For direct colour, ConvertDirectTo disappears and ConvertDirectColor nests two WithPixelBits calls, the source size outside and the destination size inside. The innermost statement calls ConvertDirectRule with the same two integers and the same run-time arguments as before. I leave the template parameters of ConvertDirectRule alone, because in the direct conversions the source size and the alpha rule probably do matter for each pixel. Collapsing those would be a different and riskier job.

For palettes I split the work into three steps: read the entries, map them, write the rows. ReadEntries keeps its PalBits parameter, since it is the one step that needs it. MapEntries turns the 256 entries in place into destination values and takes the rule as an ordinary argument. A run-time test inside a loop of 256 iterations per call costs very little next to the pixels of an image, so a template parameter gains nothing there. ConvertIndexed then keeps only DstBits.

I considered keeping the switches and merely dropping PalBits from ConvertIndexed. That would bring the 36 instantiations down to 12, but it would leave the rule in the row loop's type and the size lists in four places. I also considered a table of function pointers indexed by size. It would need its own bounds check and a way to express 24 bits, and it would hide the calls from the inliner. A switch in one function is easier to read and reports an unknown size naturally.

The conditions that choose the palette rule must not shift. Equal destination and palette formats without a key give kRaw, and a keyed copy from a source format with the alpha flag gives kNoAlpha. Everything else gives kKeyedOpaque. ChoosePaletteRule tests these in the same order and with the same operands. It compares the destination with the palette's format, not with the format of the indices, and the FormatMap is likewise built from pal.format.

One existing behaviour deserves a comment, and I keep it on purpose. An unkeyed copy between different formats also ends in kKeyedOpaque, and that rule compares the index with key without asking whether keyed is set. The entry whose index equals key therefore becomes 0 even then. If the unkeyed entry points pass 0 as the key, which is probable, index 0 is affected. Programs may have come to depend on that result, so changing it would need a decision of its own, and here I only state it beside the return.

Take a keyed copy with key 2 from a 24-bit palette into a 32-bit destination with alpha mask 0xFF000000 and the same colour masks. Suppose entries 2 and 3 both hold 0x102030. Today lut[2] is 0 and lut[3] is 0x102030 | 0xFF000000, which is 0xFF102030. Under the new code MapEntries computes the same rgb value for both, stores 0 where i equals 2 and stores 0xFF102030 at index 3. The rows then contain the same pixels.

For the raw case, take a palette in the destination's own format with entry 7 equal to 0x80112233 and no key. Today the kRaw branch copies the entry to lut[7] as it is. In the new code MapEntries returns at once for kRaw, so the array that ReadEntries filled goes to the row loop untouched and index 7 still writes 0x80112233, alpha bits included. Mapping in place also means that one array of 256 values suffices where there are now two.

Unsupported sizes need care, because the shared helper accepts 8 bits while the palette switch does not. A palette with 8-bit entries leaves the destination alone today, so ConvertPaletted has to reject it explicitly before calling the helper. For any other unknown palette size WithPixelBits returns false, and ConvertPaletted returns before it touches the uninitialised lut. An unknown destination size simply runs no row loop. Sources whose indices are not 8 bits wide are still turned away first.

Nothing changes for callers. CopyPalettedImage is used by the TGA code and by tools, and its signature, like that of ConvertImage, is unaffected. The functions I reshape take template arguments or internal types and are probably private to this source file. The comment in ReadEntries that names ConvertIndexed as the place where entries are mapped would become false, so it has to name MapEntries. The overlap region is still computed once per call.

A test should pin the results across the whole matrix rather than the structure. For palettes of 16, 24 and 32 bits into destinations of 8, 16, 24 and 32 bits, it should check a matching key, a non-matching index, the raw case and an unkeyed copy between different formats, including index 0. It should also check that an 8-bit palette and an unknown destination size leave a prefilled destination intact. For direct colour, one small image per pair of sizes is enough to show that source and destination are not swapped in the nested calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "image/ImageCopyRows.h"
 
@@ -52,6 +53,28 @@
   }
   static void Put(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 };
+
+// Turns a run-time pixel size into a compile-time one: visit gets it as a std::integral_constant.
+// For a size without a Pixel the result is false and visit is not called.
+template <typename Visit>
+bool WithPixelBits(uint32_t bits, Visit visit) {
+  switch (bits) {
+    case 8:
+      visit(std::integral_constant<int, 8>{});
+      return true;
+    case 16:
+      visit(std::integral_constant<int, 16>{});
+      return true;
+    case 24:
+      visit(std::integral_constant<int, 24>{});
+      return true;
+    case 32:
+      visit(std::integral_constant<int, 32>{});
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One channel: the distance between the tops of the two fields, worked out once per call.
 struct ChannelMap {
@@ -170,63 +193,41 @@
     ConvertDirectWith<SrcBits, DstBits, AlphaRule::kOpaque>(d, s, map, key, r);
 }
 
-template <int SrcBits>
-void ConvertDirectTo(CImage& d, const CImage& s, bool keyed, uint32_t key, Region r) {
-  switch (d.format.bitsPerPixel) {
-    case 8:
-      return ConvertDirectRule<SrcBits, 8>(d, s, keyed, key, r);
-    case 16:
-      return ConvertDirectRule<SrcBits, 16>(d, s, keyed, key, r);
-    case 24:
-      return ConvertDirectRule<SrcBits, 24>(d, s, keyed, key, r);
-    case 32:
-      return ConvertDirectRule<SrcBits, 32>(d, s, keyed, key, r);
-    default:
-      return;
-  }
-}
-
-// This switch and the one in ConvertDirectTo turn the two run-time pixel sizes into template
-// arguments, so the pixel loop never branches on size. A size without a case returns before
-// anything is written.
+// Both run-time pixel sizes become template arguments here, so the pixel loop never branches on
+// size. If WithPixelBits does not know one of them, nothing is written.
 void ConvertDirectColor(CImage& d, const CImage& s, bool keyed, uint32_t key) {
   Region r = Overlap(d, s);
-  switch (s.format.bitsPerPixel) {
-    case 8:
-      return ConvertDirectTo<8>(d, s, keyed, key, r);
-    case 16:
-      return ConvertDirectTo<16>(d, s, keyed, key, r);
-    case 24:
-      return ConvertDirectTo<24>(d, s, keyed, key, r);
-    case 32:
-      return ConvertDirectTo<32>(d, s, keyed, key, r);
-    default:
-      return;
-  }
+  WithPixelBits(s.format.bitsPerPixel, [&](auto source) {
+    constexpr int srcBits = decltype(source)::value;
+    WithPixelBits(d.format.bitsPerPixel, [&](auto destination) {
+      ConvertDirectRule<srcBits, decltype(destination)::value>(d, s, keyed, key, r);
+    });
+  });
 }
 
 // Paletted sources: 8-bit indices into row 0 of the palette image. Entries beyond the palette's
 // width read as 0, so a short palette is never overread.
 enum class PaletteRule { kRaw, kNoAlpha, kKeyedOpaque };
 
-template <int PalBits, int DstBits, PaletteRule Rule>
-void ConvertIndexed(CImage& d, const CImage& s, const uint32_t* entries, const FormatMap& map,
-                    uint32_t key, Region r) {
+// Turns the palette's 256 entries in place into finished destination values, so the mapping runs
+// 256 times per call instead of once per pixel. The key is matched against the index i, not the
+// entry's colour, so two indices with the same colour can give different results.
+void MapEntries(uint32_t* entries, const FormatMap& map, PaletteRule rule, uint32_t key) {
+  if (rule == PaletteRule::kRaw) return;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t rgb = map.Rgb(entries[i]);
+    if (rule == PaletteRule::kNoAlpha)
+      entries[i] = rgb;
+    else
+      entries[i] = i == key ? 0 : rgb | map.opaque;
+  }
+}
+
+// Stores the finished value of each index, so the loop depends on the destination's pixel size
+// and not on the palette or the rule. An 8-bit index cannot reach past the 256 values of lut.
+template <int DstBits>
+void ConvertIndexed(CImage& d, const CImage& s, const uint32_t* lut, Region r) {
   constexpr int db = DstBits / 8;
-  // Holds finished destination values, so the mapping runs 256 times per call instead of once per
-  // pixel. An 8-bit index cannot reach past the table.
-  uint32_t lut[256];
-  // The key is matched against the index i, not the entry's colour, so two indices with the same
-  // colour can give different results.
-  for (int i = 0; i < 256; ++i) {
-    uint32_t e = entries[i];
-    if constexpr (Rule == PaletteRule::kRaw)
-      lut[i] = e;
-    else if constexpr (Rule == PaletteRule::kNoAlpha)
-      lut[i] = map.Rgb(e);
-    else
-      lut[i] = static_cast<uint32_t>(i) == key ? 0 : map.Rgb(e) | map.opaque;
-  }
   for (uint32_t y = 0; y < r.height; ++y) {
     const uint8_t* sp = s.Row(static_cast<int>(y));
     uint8_t* dp = d.Row(static_cast<int>(y));
@@ -234,19 +235,15 @@
   }
 }
 
-template <int PalBits, int DstBits>
-void ConvertIndexedRule(CImage& d, const CImage& s, const CImage& pal, const uint32_t* entries,
-                        bool keyed, uint32_t key, Region r) {
-  // The colours come from the palette, so the map is built from its format; the format of s
-  // describes the indices.
-  FormatMap map(d.format, pal.format);
+// How the entries become destination values; chosen once per call.
+PaletteRule ChoosePaletteRule(const CPixelFormat& d, const CPixelFormat& s,
+                              const CPixelFormat& pal, bool keyed) {
   // Entries already in the destination's format are stored as they are, alpha bits included.
-  if (d.format == pal.format && !keyed)
-    ConvertIndexed<PalBits, DstBits, PaletteRule::kRaw>(d, s, entries, map, key, r);
-  else if (s.format.Has(kPixelAlpha) && keyed)
-    ConvertIndexed<PalBits, DstBits, PaletteRule::kNoAlpha>(d, s, entries, map, key, r);
-  else
-    ConvertIndexed<PalBits, DstBits, PaletteRule::kKeyedOpaque>(d, s, entries, map, key, r);
+  if (d == pal && !keyed) return PaletteRule::kRaw;
+  if (s.Has(kPixelAlpha) && keyed) return PaletteRule::kNoAlpha;
+  // An unkeyed copy between different formats ends here too, so the entry whose index equals the
+  // key argument becomes 0 in that case as well.
+  return PaletteRule::kKeyedOpaque;
 }
 
 template <int PalBits>
@@ -256,42 +253,28 @@
   if (!pal.pixels) return;
   uint32_t n = std::min<uint32_t>(pal.width, 256);
   // The product is taken before the division: entry 3 of a 24-bit palette is at 3 * 24 / 8 = byte
-  // 9. Entries stay in the palette's own format until ConvertIndexed maps them.
+  // 9. Entries stay in the palette's own format until MapEntries maps them.
   for (uint32_t i = 0; i < n; ++i) entries[i] = Pixel<PalBits>::Get(pal.pixels + i * PalBits / 8);
-}
-
-template <int PalBits>
-void ConvertIndexedTo(CImage& d, const CImage& s, const CImage& pal, bool keyed, uint32_t key) {
-  Region r = Overlap(d, s);
-  uint32_t entries[256];
-  ReadEntries<PalBits>(pal, entries);
-  switch (d.format.bitsPerPixel) {
-    case 8:
-      return ConvertIndexedRule<PalBits, 8>(d, s, pal, entries, keyed, key, r);
-    case 16:
-      return ConvertIndexedRule<PalBits, 16>(d, s, pal, entries, keyed, key, r);
-    case 24:
-      return ConvertIndexedRule<PalBits, 24>(d, s, pal, entries, keyed, key, r);
-    case 32:
-      return ConvertIndexedRule<PalBits, 32>(d, s, pal, entries, keyed, key, r);
-    default:
-      return;
-  }
 }
 
 void ConvertPaletted(CImage& d, const CImage& s, const CImage& pal, bool keyed, uint32_t key) {
   // The row loop reads one byte per index, so paletted sources of another size are left alone.
   if (s.format.bitsPerPixel != 8) return;
-  switch (pal.format.bitsPerPixel) {
-    case 16:
-      return ConvertIndexedTo<16>(d, s, pal, keyed, key);
-    case 24:
-      return ConvertIndexedTo<24>(d, s, pal, keyed, key);
-    case 32:
-      return ConvertIndexedTo<32>(d, s, pal, keyed, key);
-    default:
-      return;
-  }
+  // WithPixelBits knows 8-bit pixels, but palettes with 8-bit entries are not supported.
+  if (pal.format.bitsPerPixel == 8) return;
+  uint32_t lut[256];
+  bool known = WithPixelBits(pal.format.bitsPerPixel, [&](auto entry) {
+    ReadEntries<decltype(entry)::value>(pal, lut);
+  });
+  if (!known) return;
+  // The colours come from the palette, so the map is built from its format; the format of s
+  // describes the indices.
+  FormatMap map(d.format, pal.format);
+  MapEntries(lut, map, ChoosePaletteRule(d.format, s.format, pal.format, keyed), key);
+  Region r = Overlap(d, s);
+  WithPixelBits(d.format.bitsPerPixel, [&](auto destination) {
+    ConvertIndexed<decltype(destination)::value>(d, s, lut, r);
+  });
 }
 
 void CopySameFormat(CImage& d, const CImage& s) {
